The code that finds extra destination entries is harder to follow than its rules. An entry's kind is guessed first and then sometimes overwritten, with the status lookup mixed into the name filter. The handling of a destination that cannot be opened tests for the same failure twice. Make both decisions read plainly, with the same results, errors and system calls as today, so that later changes to mirroring are safer.

In FindExtraEntries, the callback given to ForEachName does two jobs. It drops names that source_names holds, and it works out whether each remaining entry is a directory. The second job starts from a mutable is_dir set to type == DT_DIR, declares a struct stat that most entries do not use, and then corrects is_dir inside a condition that mixes three things: whether the type is DT_UNKNOWN, whether keep_extra is set, and whether fstatat succeeded. RemoveExtraEntries has a smaller version of the same awkwardness: two consecutive ifs both begin with !fd.valid(), although they are two outcomes of one failed open.

I move the status lookup into a file-local helper that answers one question: whether the entry's own status says it is a directory. The callback then sets is_dir once, as a const. A known type decides by itself, and DT_UNKNOWN goes to the helper only when keep_extra is set. In RemoveExtraEntries, one block handles the invalid descriptor, with the dry-run exception first and the error after it. The helper goes in an unnamed namespace because it is needed in this file alone, so no declaration changes.

It is tempting to go further and write is_dir as keep_extra && the kind, since the kind is wanted for that hook. I decide against it, because an entry listed as DT_DIR would then be recorded with is_dir false whenever keep_extra is empty. ExtraEntry is declared in a shared header and the directory copy receives the vector, so the field should keep its present value. For the same reason the keep_extra test stays in the callback, where it is clear that the extra system call is made only for that hook.

Take an extra directory whose type is DT_UNKNOWN, with keep_extra set. Today is_dir starts false, fstatat returns 0, and S_ISDIR makes it true; with the helper it is true directly. Without keep_extra, is_dir is false and no fstatat is made, both before and after. If fstatat fails, the result is false in both versions, and the entry is still recorded as extra. A symbolic link to a directory also stays false, because AT_SYMLINK_NOFOLLOW is kept. For the open, a dry run that gets ENOENT returns an empty Error either way, while EACCES gives the "open" error about "opendir" on dest, whether or not the run is dry. Nothing between the failed open and the reads of errno makes another call, so errno still belongs to open.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are a dry run onto a missing destination, which must succeed, the same missing destination without DryRun, which must fail with operation "opendir", and a keep_extra hook that must see is_dir true for an extra directory and false for a link to one. The DT_UNKNOWN branch depends on the file system, so covering it probably needs one that does not report entry types.

@@ -21,17 +21,26 @@
   return names;
 }
 
+namespace {
+
+// Whether the entry name of the open directory dir_fd is a directory, by
+// its own status (a link is not followed); false when that cannot be taken.
+bool IsDirByStatus(int dir_fd, const char* name) {
+  struct stat st;
+  const int rc = RetryEintr([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Error FindExtraEntries(int dir_fd, const std::string& dest, const std::vector<std::string>& source_names,
                        const CallOptions& options, std::vector<ExtraEntry>* extra, bool whole_reads) {
   const int err = ForEachName(dir_fd, [&](const char* name, unsigned char type) {
     if (std::binary_search(source_names.begin(), source_names.end(), std::string_view(name))) return 0;
-    bool is_dir = type == DT_DIR;
-    struct stat st;
-    // A file system that does not say an entry's kind: its status.
-    if (type == DT_UNKNOWN && options.existing.keep_extra &&
-        RetryEintr([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
-      is_dir = S_ISDIR(st.st_mode);
-    }
+    // A file system that does not say an entry's kind: its status, taken
+    // only when keep_extra is there to be told.
+    const bool is_dir =
+        type == DT_UNKNOWN ? options.existing.keep_extra && IsDirByStatus(dir_fd, name) : type == DT_DIR;
     extra->push_back(ExtraEntry{name, is_dir});
     return 0;
   }, whole_reads);
@@ -57,9 +66,11 @@
 Error RemoveExtraEntries(const std::string& dest, const std::vector<std::string>& source_names,
                          const CallOptions& options) {
   UniqueFd fd(RetryEintr([&] { return ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  // A dry run finds no directory where it would make one: nothing extra.
-  if (!fd.valid() && options.DryRun && (errno == ENOENT || errno == ENOTDIR)) return Error();
-  if (!fd.valid()) return Error::Path("open", dest, errno).About("opendir", dest);
+  if (!fd.valid()) {
+    // A dry run finds no directory where it would make one: nothing extra.
+    if (options.DryRun && (errno == ENOENT || errno == ENOTDIR)) return Error();
+    return Error::Path("open", dest, errno).About("opendir", dest);
+  }
   std::vector<ExtraEntry> extra;
   if (Error error = FindExtraEntries(fd.get(), dest, source_names, options, &extra)) return error;
   fd.Close();
